The RLE bitmap tests compare saved rows with expected bytes but never load those files back, and literals in 8-bit RLE files have no reader case with known pixels. Check that saved RLE pictures load with the same pixels, and that 8-bit literals decode correctly.

In the random rounds the writer's output goes straight into `rows_of` and is compared with `expected`. The file is then discarded, so these rounds prove that the bytes match the plain encoder, but not that our own reader turns them back into the picture. A reader fault in a combination of runs and literals would pass unnoticed there. The hand-written reader cases have a related gap: the odd-column test sets `bits` to 4 and `compression` to 2, and no similar table covers literals with `compression` 1.

I keep the saved bytes in a local, so that one save serves both checks. The byte comparison stays as it is, and a second assertion compares `values_in(file)` with `values_of(dib)`. Comparing whole DIBs would be stricter than needed, because header fields and row padding are not what these rounds are about. `values_of` looks at `width` pixels per row, so at 4 bits and an odd width the spare nibble of the last byte does not count. I expect the reader to ignore that extra pixel, since it lies behind the row.

A round trip alone cannot say which side is wrong, and it reaches only what the writer produces. I therefore also want a small table for 8-bit literals with pixels worked out by hand, in the same form as the RLE4 table. A width of 5 lets each case fill its row completely, so the result does not depend on what unwritten pixels contain.

The pad byte is the main edge case. In `0 3 1 2 3 0 2 4 0 1` the literal has three pixels and one pad byte, then a run of two 4s, which gives 1 2 3 4 4. A reader that forgot the pad would take `0 2` as a delta and lose the run. In `0 4 1 2 3 4 1 5 0 1` the count is even, so there is no pad and the row is 1 2 3 4 5. The third case starts with a run of two 7s, which pins down that a literal continues at the current column.

@@ -110,8 +110,10 @@
             bits == 8 ? plain_rle_row(row, 255, 3, 1) : plain_rle_row(row, 127, 2, 2);
         // The writer ends the bitmap with 0 1 after the row's 0 0.
         expected.insert(expected.end(), {0, 1});
-        ASSERT_EQ(rows_of(save_bytes(image_guard(dib.create()), 12)), expected)
-            << "width " << width << ", bits " << bits;
+        const byte_vector file = save_bytes(image_guard(dib.create()), 12);
+        ASSERT_EQ(rows_of(file), expected) << "width " << width << ", bits " << bits;
+        // The reader gives back every pixel; the spare nibble of an odd 4-bit width is not one.
+        ASSERT_EQ(values_in(file), values_of(dib)) << "width " << width << ", bits " << bits;
     }
     // Worked out by hand.
     EXPECT_EQ(plain_rle_row(byte_vector(300, 0), 255, 3, 1), (byte_vector{255, 0, 45, 0, 0, 0}));
@@ -230,6 +232,23 @@
     IMGX_set_interchange(1);                         // pixels passed over are background
     EXPECT_EQ(row_of(bmp, 2), (values{1, 0, 0, 0})); // delivered once
     EXPECT_EQ(row_of(bmp, 0), (values{0, 2, 0, 0}));
+}
+
+TEST(bmp_reader, rle8_literals)
+{
+    bmp_builder bmp;
+    bmp.compression = 1;
+    bmp.width = 5;
+    // A literal of an odd count is followed by one pad byte, one of an even count by none.
+    const std::pair<byte_vector, values> rows[] = {
+        {{0, 3, 1, 2, 3, 0, 2, 4, 0, 1}, {1, 2, 3, 4, 4}},
+        {{0, 4, 1, 2, 3, 4, 1, 5, 0, 1}, {1, 2, 3, 4, 5}},
+        {{2, 7, 0, 3, 1, 2, 3, 0, 0, 1}, {7, 7, 1, 2, 3}}, // literal behind a run
+    };
+    for (const auto& [data, pixels] : rows) {
+        bmp.data = data;
+        EXPECT_EQ(row_of(bmp, 0), pixels);
+    }
 }
 
 TEST(bmp_reader, rle4_pixels_at_odd_columns)
